In a table with a second line of long texts, the headings of that line can drift away from the text cells under them when the table is narrow and a heading is long. Keep those headings aligned with their cells at any width, without clipping a heading.

AddHeads gives each second-line heading its own minimum width: the larger of g.belowMinimum and the width of its text. These headings sit in one QHBoxLayout with equal stretch, which shares the width evenly only while no item's minimum exceeds its even share. When a long heading does exceed it, the layout gives that heading its minimum and divides the rest among the others. The text cells under the headings are in a separate layout for each row and probably all use the plain g.belowMinimum, so they stay even while the headings do not.

Suppose g.belowMinimum is 98, the four headings need 180, 120, 180 and 120 pixels, and the spacing is 4. In a line 612 pixels wide, the headings get exactly those widths, but each cell gets 150. The second heading then starts at 184 while its cell starts at 154. With one shared minimum of 180, headings and cells are all at least 180 wide, and both second items start at 184. The line then needs at least 732 pixels.

I raise g.belowMinimum to the widest heading and add the headings to their layout only once that value is final, because a heading added earlier would keep a smaller minimum. Lowering every heading to the original g.belowMinimum would also align them, but it would clip the long ones. The cells follow without further work as long as AddHeads runs before the rows are made, which has to be checked in the constructor. The visible cost is that a table with headings of unequal length needs more width, so its scroll area probably scrolls sideways sooner.

Where every heading fits within the original g.belowMinimum, the value does not change. A table without a second line collects no headings and skips the final block. A test should build an analog table, resize it to its minimum width and compare the left edge and width of each second-line heading with those of the cell below it.

@@ -127,6 +127,8 @@
   // Narrow enough for the table to fit a small screen; the spare width goes
   // to the text columns.
   int textMinimum = 0;
+  // The least width of every item of a second line, heading or cell alike, so
+  // that they line up; AddHeads widens it to the longest heading.
   int belowMinimum = 0;
   // Grid columns: the row label, the first-line cells, the button.
   std::vector<int> gridColumn;
@@ -171,6 +173,7 @@
 
 void RowTable::AddHeads(const Layout& l, Grid& g) {
   QHBoxLayout* belowHeaders = g.twoLines ? SecondLine() : nullptr;
+  std::vector<QLabel*> belowLabels;
   for (std::size_t c = 0; c < l.columns.size(); ++c) {
     const Column& col = l.columns[c];
     QString caption = QString::fromUtf8(col.header);
@@ -181,7 +184,8 @@
     header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     header->setToolTip(QString::fromUtf8(col.tooltip));
     if (col.below) {
-      AddToSecondLine(belowHeaders, header, std::max(g.belowMinimum, header->minimumSizeHint().width()));
+      g.belowMinimum = std::max(g.belowMinimum, header->minimumSizeHint().width());
+      belowLabels.push_back(header);
       continue;
     }
     // The narrow check-box columns would run their headings together.
@@ -197,6 +201,10 @@
     }
   }
   if (belowHeaders != nullptr) {
+    // Added only now that the longest heading is known: with unequal minimums
+    // a narrow table would share its width unevenly among the headings, and
+    // they would no longer stand over their cells.
+    for (QLabel* header : belowLabels) AddToSecondLine(belowHeaders, header, g.belowMinimum);
     // Set off from the first line's headings above.
     belowHeaders->setContentsMargins(0, 6, 0, 0);
     g.grid->addLayout(belowHeaders, 1, 1, 1, g.buttonColumn);
